A notification whose text is cleared and then set back to the same words is not announced the second time, although it changed on screen. A status line that says "Saved", goes blank and says "Saved" again stays silent for screen reader users. The same silence can follow when an item leaves the notification role and later returns to it. An item that switches from another role to notification while its text is already showing is not announced either. These cases should be announced, with one announcement when role and text change together.

The class promises that a notification is announced when it shows and again whenever its text changes while shown. The present code breaks that promise because of how it treats m_announced, the text a screen reader was last told. The visibility handler overwrites m_announced on every show and hide, but announceAgain writes to it only when it is about to post an event. If the text is empty, announceAgain returns first, so m_announced still names words that are no longer on screen.

Take a visible notification whose text goes from "Saved" to an empty string and back to "Saved". The change to the first "Saved" posts an ObjectShow event and sets m_announced to "Saved". The empty text fails the text.isEmpty() test and returns, so m_announced stays "Saved". When "Saved" comes back, it equals m_announced and nothing is posted. With the new lines the empty text is stored before the early return, so the returning "Saved" differs from the stored empty string and is posted.

The equality test itself has to stay. An item may bind its visibility to its text, and then one change of text can trigger both handlers. If the visibility handler runs first, it stores the new text because Qt Quick announces that show itself, and announceAgain must then recognise the text and keep quiet. Removing the comparison would cure the "Saved" case but would announce such items twice. What needs correcting is when the record is updated, not the fact that it is compared.

The simplest consistent rule is that both handlers record the same thing: the text of a visible item, or an empty string if nothing is showing. I put that in one local helper, shownText, which also covers a parent that is not a QQuickItem. The visibility handler then only stores its result. The helper makes announceAgain shorter too: compare, store, and post only if the text is not empty. A text change on a hidden item leaves the record an empty string, which is also what hiding stores.

setRole has a related fault. It disconnects both watches on any role change but leaves m_announced alone. If "Saved" is announced, the item becomes static text, its text moves on unwatched to "Editing", and the item turns into a notification again, a later "Saved" is wrongly treated as already told. Clearing m_announced together with the watches fixes this, because a record that nobody keeps up to date is worth nothing.

The remaining case is an item that is already visible when it becomes a notification. Connecting the watches posts nothing, so text that arrived before the role is never announced. Calling announceAgain directly from setRole would announce it, but QML gives no useful guarantee about which of two bindings on the same condition is evaluated first. If the role came first, the outgoing text would be announced just before the new one. I therefore queue the call, so that it runs after the current bindings have settled.

Suppose a failure turns a static text reading "Checking" into a notification reading "No connection". If the text changes first, the present code posts nothing; with the new lines the queued call finds "No connection" against an empty record and posts one event. If the role changes first, the text watch posts "No connection" at once, and the queued call then finds the same text recorded and does nothing. Either order gives one announcement. The queued call checks m_role again, because the item may have left the role in the meantime, and using this as the context object drops the call if the extras are destroyed first.

I limit the queued announcement to items that already had a role other than NoRole. The attached object starts with role 0, so the first assignment is normally QML building the item, and announcing there could make a screen reader read out status lines that a page merely contains. The check has to be taken before m_role is overwritten. AccessibleItem reads the role through roleOf, and m_role is set before any event is posted, so a reader that responds to the show event should already get the notification role.

Tests should pin down the sequence "Saved", empty, "Saved" on a visible item, with an event for each "Saved" and none for the empty text. A second test should switch a visible item from static text to notification, with role and text set in both orders, and expect exactly one show event after the event loop has run. A third should leave the role again before the loop runs and expect none. It is also worth checking that a first role on a visible item with text still posts nothing by itself, and that showing a hidden notification leads to no second event from this class.

@@ -1,8 +1,10 @@
 /*
  * Implements the attached accessibility object. setBusy posts a busy state-change event. For a
  * notification role, setRole watches the item's text and visibility so that announceAgain can post
- * a fresh show event when the text changes while the item is visible. m_announced links the two
- * watches: visibility records the text just shown, and announceAgain skips any text equal to it.
+ * a fresh show event when the text changes while the item is visible. An item that turns from
+ * another role into a notification has the text it already shows announced too. m_announced links
+ * these paths: it holds the shown text a screen reader was last told, it is emptied when the text
+ * goes away, and announceAgain skips any text equal to it.
  */
 #include "common/AccessibleExtras.h"
 
@@ -19,6 +21,14 @@
 AccessibleExtras *AccessibleExtras::qmlAttachedProperties(QObject *item) { return new AccessibleExtras(item); }
 
 namespace {
+// What `object` shows right now: the text of a visible item. A hidden item, an item without a
+// text and an object that is no item all show an empty one.
+QString shownText(const QObject *object)
+{
+    const auto *item = qobject_cast<const QQuickItem *>(object);
+    return item && item->isVisible() ? item->property("text").toString() : QString();
+}
+
 const AccessibleExtras *extrasOf(const QObject *item)
 {
     // The false argument stops creation: an item QML never attached to yields null.
@@ -34,8 +44,12 @@
 {
     if (role == m_role)
         return;
+    // The first role normally comes while QML builds the item, which is no news to a reader.
+    const bool hadRole = m_role != QAccessible::NoRole;
     m_role = role;
-    // Old watches go on any role change, so leaving Notification stops the re-announcing.
+    // Old watches go on any role change, so leaving Notification stops the re-announcing. The
+    // record goes with them: the text may change unwatched before the role comes back.
+    m_announced.clear();
     disconnect(m_textWatch);
     disconnect(m_visibleWatch);
     // If the item has no text property the index is -1, the property is invalid and
@@ -46,12 +60,18 @@
         // The private slot is connected through its meta-method because the notify signal is only
         // known at run time.
         m_textWatch = connect(item, text.notifySignal(), this, metaObject()->method(metaObject()->indexOfMethod("announceAgain()")));
-        // Qt Quick announces a text that shows with its item.
-        m_visibleWatch = connect(item, &QQuickItem::visibleChanged, this, [this, item] {
-            // Hiding clears the record, so the same text is announced again on the next change
-            // after a re-show.
-            m_announced = item->isVisible() ? item->property("text").toString() : QString();
-        });
+        // Qt Quick announces a text that shows with its item, so a show is only recorded here.
+        // Hiding clears the record.
+        m_visibleWatch = connect(item, &QQuickItem::visibleChanged, this, [this, item] { m_announced = shownText(item); });
+        if (hadRole) {
+            // The item may already show its text. The call is queued because role and text often
+            // change together, in either order: by then the text is final, and one that the watch
+            // has announced meanwhile is skipped.
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_role == QAccessible::Notification)
+                    announceAgain();
+            }, Qt::QueuedConnection);
+        }
     }
     emit roleChanged();
 }
@@ -59,13 +79,15 @@
 void AccessibleExtras::announceAgain()
 {
     // Screen readers read a notification as it shows: one whose text changed
-    // while shown is shown again for them.
-    const auto *item = qobject_cast<QQuickItem *>(parent());
-    const QString text = item ? item->property("text").toString() : QString();
-    // Nothing is posted for a hidden item, an empty text or the text just announced.
-    if (!item || !item->isVisible() || text.isEmpty() || text == m_announced)
+    // while shown, or that became a notification while shown, is shown again for them.
+    const QString text = shownText(parent());
+    if (text == m_announced)
         return;
+    // An emptied text is recorded as well, so the same words are news when they come back.
     m_announced = text;
+    // A hidden item or an empty text leaves nothing to read out.
+    if (text.isEmpty())
+        return;
     QAccessibleEvent event(parent(), QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&event);
 }
